A pop-up sub-menu lines up with its item even when the item is close to the end of the screen, so part of it can lie off screen, out of the player's reach. For items that start on screen, pop-ups above or below should fit the screen's width, and pop-ups beside should fit its height.

The switch on Edge(sub) works out the target of a pop-up from the positions and sizes of the item and the pop-up alone. For kMenuEdgeTop and kMenuEdgeBottom, tx is simply ix, and for kMenuEdgeLeft and kMenuEdgeRight, ty is simply iy. The pop-up's own extent along that side is never compared with the screen, which is 1024 by 640. With an item at x 950 and a top pop-up 200 wide, tx is 950 and the pop-up reaches to 1150, so 126 pixels of it cannot be seen or clicked.

I limit only the coordinate that runs along the item's side: x for top and bottom, y for left and right. Limiting the other coordinate as well could push the pop-up over the item that opens it, and flipping it to the opposite side would override the edge the scenario chose. With the limit, the item at x 950 gives tx 824, so the pop-up ends exactly at 1024. A right-hand pop-up 80 high at an item at y 600 goes to 560 instead of 600. An item at x 100 with the same 200-wide pop-up still gives 100.

The delicate case is a bar that waits outside the screen. Its items can have a position below 0 or past the far end when the pop-ups are placed, and the pop-ups later travel with the bar as it slides in. If I pulled such a pop-up to 0 at once, the slide would carry it past its item. A start outside the screen is therefore returned unchanged: an item at x -30 still gives -30. A pop-up longer than the screen starts at 0, so its beginning is what remains visible.

The target is computed afresh from the item's position each time, so placing the same pop-up again does not make it drift. Tests should pin down the 950 to 824 case, the vertical 600 to 560 case, a pop-up that already fits, and an item that starts outside the screen.

@@ -173,6 +173,14 @@
   // With the slide-out area disabled, moving the pointer off the bar into the sub-menu does not
   // send the bar back.
   SetHitRegionsDisabled(m, kHitOwnerMenuSlideOut, 1);
+}
+
+// Shifts a start position back until the length fits below the limit; what is too long starts at 0.
+// A start outside the screen is kept: the item may belong to a bar that waits beyond the edge, and
+// the slide carries the pop-up in together with it.
+int32_t KeepOnScreen(int32_t at, int32_t length, int32_t limit) {
+  if (at < 0 || at >= limit) return at;
+  return std::max(0, std::min(at, limit - length));
 }
 
 // The pop-up sub-menus stand at their items again, wherever they were left.
@@ -191,12 +199,13 @@
     int32_t tx = x, ty = y;
     // Here the edge names the side of the item the pop-up stands on. For an item at y 600 and a
     // pop-up 80 high, the top edge gives y 520. An unknown edge leaves the target at the current
-    // position, so nothing moves.
+    // position, so nothing moves. Only the coordinate along that side is kept on the screen, so the
+    // pop-up is never pushed over its item: at x 950, one 200 wide goes to x 824.
     switch (Edge(sub)) {
-      case kMenuEdgeTop: tx = ix, ty = iy - h; break;
-      case kMenuEdgeBottom: tx = ix, ty = iy + ih; break;
-      case kMenuEdgeLeft: tx = ix - w, ty = iy; break;
-      case kMenuEdgeRight: tx = ix + iw, ty = iy; break;
+      case kMenuEdgeTop: tx = KeepOnScreen(ix, w, 1024), ty = iy - h; break;
+      case kMenuEdgeBottom: tx = KeepOnScreen(ix, w, 1024), ty = iy + ih; break;
+      case kMenuEdgeLeft: tx = ix - w, ty = KeepOnScreen(iy, h, 640); break;
+      case kMenuEdgeRight: tx = ix + iw, ty = KeepOnScreen(iy, h, 640); break;
       default: break;
     }
     // Moving by the difference, rather than setting the background's position, carries the item
